A log channel can be asked through `IsEnabled` whether a level would be written, but the log channel tests never ask it. They only show that disabled calls format nothing. If that answer drifted from what a log call really does, callers guarding expensive work with it would lose messages or do the work for nothing, and these tests would still pass. Please cover the answer: at and around the current level, after the level changes for one channel or for all, when the question is the channel's first use, and in agreement with what gets written.

`LogChannel` has two ways to decide about a level. Its call operator returns early when `level > adapter.GetLogLevel()`, and `IsEnabled` returns `level <= GetAdapter().GetLogLevel()`. The two conditions are complementary today, but they are written separately, so one can change without the other. The tests here exercise only the call operator, by counting formatted subjects and reading back records.

That gap matters because `IsEnabled` exists for code that wants to avoid work before it logs. If the comparison became a strict less-than, a channel at level 5 would still write a level 5 message but would answer false for level 5. A guarded caller would then silently lose its messages at exactly the channel's own level. No present check would notice, since every one of them on a channel goes through a log call.

The most useful form of the answer is the full set of enabled levels, not one or two booleans. The numeric levels run from 1 for `Fatal` to 8 for `Trace`, so I can ask about each of them and collect those that are enabled. A small helper, `EnabledLevels`, does this and returns a vector. `ElementsAre` then states the expected boundary directly, and a failure prints the levels that were actually enabled, which says more than a failed boolean.

Take a channel at level 5 as an example. `IsEnabled(5)` compares 5 with 5 and gives true, while `IsEnabled(6)` gives false, so the helper returns 1, 2, 3, 4 and 5. With a strict comparison it would return only 1 to 4, and the new check would fail. Under the present tests that same mistake passes, because nothing asks the question.

Two existing tests already put channels into interesting states, so I extend them there. In the first one, the `Levels` channel has just been set to 7 and a level 8 call is dropped, so the enabled levels must be 1 to 7. The `Preset` channel gets level 2 before its level 3 call is dropped, so its enabled levels must be 1 and 2. The check on `formats` that follows keeps its value, because asking a channel about a level involves no formatting.

The formatting failure test gains one check as well. Its second half sets the channel to level 2 and relies on the level 3 failure report being suppressed. Asserting there that only levels 1 and 2 are enabled states the precondition that the comment describes. It also sits after the sink is cleared and before the final comparison of records, so that comparison would reveal it if asking the question ever wrote a message.

The rest needs its own tests with their own owner classes. The channel of a class is a static object whose adapter is created on first use, so sharing an owner between tests would make the result depend on their order. I therefore add `Queried`, `Compared` and `QueriedFirst` beside the existing owners, one for each new test.

The first new test follows one channel while its level changes. It starts at 5 through `LogCapture`, drops to 2 through the per-channel `SetLogLevel`, and rises to 8 through the overload that sets every existing adapter. The last step sets the adapter itself to 0, below the most severe level, and expects an empty list. Together these steps would catch an implementation that remembers an earlier answer instead of reading the adapter's current level.

The second new test compares the answer with real behaviour. For each channel level from 1 to 8 it collects the enabled levels, logs once at every level, and compares the recorded levels with the answer. With the channel at 3, the calls at 1, 2 and 3 are written and the other five are dropped, so both lists must be 1, 2 and 3. The `formats` counter must also rise by exactly 3, which ties the answer to the formatting cost that a guard is meant to avoid.

I considered only the comparison test, since it covers every pair of channel level and message level. On its own, though, it compares two results of the same class, and a failure would say less about which side is wrong. The explicit lists in the other tests give fixed expectations, and the counter anchors the comparison to the configured level. The two styles complement each other at little cost.

The third new test makes `IsEnabled` the very first use of a channel. A level set for a name before its adapter exists has to be honoured at that moment, so with 3 set in advance and the capture at 8, level 3 must be enabled and level 4 must not. The test then finds the adapter by name through the manager and checks that it is the one the channel holds. It also requires that no record exists yet, and that a later level 3 call is written while a level 4 call is dropped.

One trap is asserting that the adapter does not exist before that first question. This would hold on a single run, but it would fail when the test program repeats its tests in one process, because the static channel keeps its adapter. I leave that assertion out and check only the state after the question, which holds on a repeated run too. The levels set inside the tests should not leak either, since each `LogCapture` sets every channel to its own level when it starts.

Every expectation follows from the comparison in `IsEnabled` and from the documented behaviour of `LogManager`, so production code stays as it is. No new include is needed, because `LogManager.hpp`, `Loggable.hpp`, gmock and `<vector>` are already there. The comment at the top of the file lists what the channel tests cover, so it should mention this question as well. The existing checks all stay as strict as they are now.

@@ -1,6 +1,7 @@
 // Per-class log channels (the race for a channel's first use is in the
-// stress test): no formatting at all for a disabled level, and the two fallback
-// messages when formatting fails.
+// stress test): no formatting at all for a disabled level, the answer to
+// whether a level is enabled, and the two fallback messages when formatting
+// fails.
 #include "MemoryLogSink.hpp"
 
 #include <Zel/System/Commons/AppDomain.hpp>
@@ -24,6 +25,9 @@
 class Levels {};
 class Formatting {};
 class Preset {};
+class Queried {};
+class Compared {};
+class QueriedFirst {};
 
 // Counts how often fmt asks it to format itself; formatting `refused` fails
 // with a standard exception, formatting `unknown` with something else.
@@ -61,6 +65,18 @@
 auto Record(int level, const std::string& channel, const std::string& text)
 {
     return AllOf(Field(&LogRecord::level, level), Field(&LogRecord::channel, channel), Field(&LogRecord::text, text));
+}
+
+// Those of the levels 1 to 8 that the channel says are enabled.
+std::vector<int> EnabledLevels(const LogChannel& channel)
+{
+    std::vector<int> levels;
+    for (int level = 1; level <= 8; ++level) {
+        if (channel.IsEnabled(level)) {
+            levels.push_back(level);
+        }
+    }
+    return levels;
 }
 
 TEST(LogChannel, ALevelAboveTheAdaptersCurrentOneFormatsNothing)
@@ -85,9 +101,11 @@
     // adapter exists.
     AppDomain::GetCurrentSingleton<LogManager>().SetLogLevel(channel, 7);
     Loggable<Levels>::log(8, "dropped {0}", Subject{5});
+    EXPECT_THAT(EnabledLevels(Loggable<Levels>::log), ElementsAre(1, 2, 3, 4, 5, 6, 7));
     EXPECT_EQ(formats.load(), before + 2);
     AppDomain::GetCurrentSingleton<LogManager>().SetLogLevel("Zel.Test.LoggingSubjects.Preset", 2);
     Loggable<Preset>::log(3, "dropped {0}", Subject{6});
+    EXPECT_THAT(EnabledLevels(Loggable<Preset>::log), ElementsAre(1, 2));
     EXPECT_EQ(formats.load(), before + 2);
     EXPECT_EQ(capture.Records().size(), 3U);
 }
@@ -109,9 +127,72 @@
     // The failure report keeps to the channel's level like any level-3 line.
     capture.Sink().Clear();
     AppDomain::GetCurrentSingleton<LogManager>().SetLogLevel(channel, 2);
+    EXPECT_THAT(EnabledLevels(Loggable<Formatting>::log), ElementsAre(1, 2));
     Loggable<Formatting>::log(2, "Low {0}", refused);
     Loggable<Formatting>::log(1, "Lower {0}", unknown);
     EXPECT_THAT(capture.Records(), ElementsAre(Record(2, channel, "Low {0}"), Record(1, channel, "Lower {0}")));
+}
+
+TEST(LogChannel, IsEnabledFollowsTheAdaptersCurrentLevel)
+{
+    const std::string channel = "Zel.Test.LoggingSubjects.Queried";
+    LogCapture capture(5);
+    auto& manager = AppDomain::GetCurrentSingleton<LogManager>();
+    EXPECT_THAT(EnabledLevels(Loggable<Queried>::log), ElementsAre(1, 2, 3, 4, 5));
+
+    // The level of this channel alone, then that of every channel.
+    manager.SetLogLevel(channel, 2);
+    EXPECT_THAT(EnabledLevels(Loggable<Queried>::log), ElementsAre(1, 2));
+    manager.SetLogLevel(8);
+    EXPECT_THAT(EnabledLevels(Loggable<Queried>::log), ElementsAre(1, 2, 3, 4, 5, 6, 7, 8));
+
+    // Below the most severe level nothing is left.
+    const auto adapter = manager.FindLogAdapter(channel);
+    ASSERT_NE(adapter, nullptr);
+    adapter->SetLogLevel(0);
+    EXPECT_THAT(EnabledLevels(Loggable<Queried>::log), IsEmpty());
+}
+
+TEST(LogChannel, IsEnabledAgreesWithWhatALogCallWrites)
+{
+    const std::string channel = "Zel.Test.LoggingSubjects.Compared";
+    LogCapture capture(8);
+    for (int current = 1; current <= 8; ++current) {
+        SCOPED_TRACE(current);
+        AppDomain::GetCurrentSingleton<LogManager>().SetLogLevel(channel, current);
+        capture.Sink().Clear();
+        const std::vector<int> enabled = EnabledLevels(Loggable<Compared>::log);
+        const int before = formats.load();
+        for (int level = 1; level <= 8; ++level) {
+            Loggable<Compared>::log(level, "level {0}", Subject{level});
+        }
+        EXPECT_EQ(formats.load(), before + current);
+
+        std::vector<int> written;
+        for (const LogRecord& record : capture.Records()) {
+            written.push_back(record.level);
+        }
+        EXPECT_EQ(written, enabled);
+    }
+}
+
+TEST(LogChannel, IsEnabledAsTheFirstUseTakesTheLevelSetBeforeAndWritesNothing)
+{
+    const std::string channel = "Zel.Test.LoggingSubjects.QueriedFirst";
+    LogCapture capture(8);
+    auto& manager = AppDomain::GetCurrentSingleton<LogManager>();
+    manager.SetLogLevel(channel, 3);
+    EXPECT_TRUE(Loggable<QueriedFirst>::log.IsEnabled(3));
+    EXPECT_FALSE(Loggable<QueriedFirst>::log.IsEnabled(4));
+    EXPECT_THAT(capture.Records(), IsEmpty());
+
+    // The question alone created the adapter that later calls use.
+    const auto adapter = manager.FindLogAdapter(channel);
+    ASSERT_NE(adapter, nullptr);
+    EXPECT_EQ(&Loggable<QueriedFirst>::log.GetAdapter(), adapter.get());
+    Loggable<QueriedFirst>::log(4, "dropped {0}", Subject{1});
+    Loggable<QueriedFirst>::log(3, "kept {0}", Subject{2});
+    EXPECT_THAT(capture.Records(), ElementsAre(Record(3, channel, "kept 2")));
 }
 
 TEST(StderrLogSink, WritesOneLineWithTimeLevelChannelAndText)
